The allocator tests cover growing a block and reserving room in one, but nothing checks `Move`, which copies cells from one block into another and then frees the block they came from. A mistake there could lose script values or leave a freed block in the walk without any test failing. Please cover `Move` for targets longer than, shorter than and as long as the source, and for one very large target. The tests should check the moved cells with their marks and read-only byte, the target's remaining cells, and the blocks still listed. Existing checks must stay as strict.

The comment at the top of the tests sums up what they pin down: growing keeps the values and makes new cells false, the walk finds the block where it now lies, and reserved room holds no cells until they are made. `Move` is missing from that summary. By its contract in the allocator's header, it copies `n` cells of `from` into `to` as they are, then frees the block of `from` without releasing its cells. Growing and reserving each deal with a single block, so neither says anything about this operation.

That contract has several parts that can break separately. The copy can be too short or too long, it can drop the bytes that accompany a value, and the source block can stay listed after it is freed. The last fault is the worst, because the run time walks the listed blocks and would then follow a pointer into freed memory. I want each of these faults to make a check fail, with a message that says which cell or which list is wrong.

The main design question is how to tell a copied cell from one that was already in the target. A freshly allocated target holds logical false everywhere, which would reveal an extra copied integer but not a target cell that was reset to false by mistake. So I fill both blocks with integers from ranges that do not meet. The source counts up from 7, as the present tests already do, and the target counts up from 5000. The largest source has 1000 cells and ends at 1006, so no source value can be mistaken for a target value.

Take the case with six source cells, four target cells and `n` equal to 4. The target starts as 5000, 5001, 5002, 5003 and must end as 7, 8, 9, 10, while the source's 11 and 12 go nowhere. With three source cells, five target cells and `n` equal to 3, the target must end as 7, 8, 9, 5003, 5004. In the case that moves two of six cells into a block of six, a copy that ran one cell too far would put 9 where 5002 is expected, and a copy that stopped one cell early would leave 5001 where 8 is expected.

The growing test writes its filling loop and its checking loop inline, and the reserving test has the same filling loop. Writing them out again for `Move`, with a second starting number, would mean more copies of the same arithmetic. I prefer two small helpers in the anonymous namespace: `FillInts` numbers a run of cells from a given first value, and `CheckInts` verifies such a run. Because both take a pointer and a count, the target's remaining cells can be checked from `to + c.n` onwards with 5000 plus `n` as the first expected value. When the moved cells fill the whole target, that second run has a count of 0 and the loop does nothing.

Moving assertions into a function needs some care. A failed `ASSERT_EQ` returns only from the function it stands in, so a plain call to `CheckInts` would let the test carry on after a broken value, which would be looser than today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. The helper also puts the index into the trace, so a failure in the growing test now names the offending cell, counted from the start of the run.

The existing tests keep their meaning. Growing from 4 to 6 cells still fills the block with 7, 8, 9, 10 and still demands the same four numbers and the integer tag afterwards. Shrinking from 9 to 3 still checks 7, 8 and 9, since `kept` remains the smaller of the two counts. The reserving test only gets its filling from the helper, again starting at 7.

Checking the number alone would not establish that cells arrive as they are. I therefore set `kMarkWatched` and a non-zero `readOnly` on the last cell to be moved, and expect both in the target afterwards. The last moved cell is a good choice because it also sits at the boundary of the copy. The target's cell count must stay what it was allocated with, because the header names allocating, growing and making cells as what determines the count.

For the list of blocks, I allocate a bystander first, then the source, then the target. The source is therefore in the middle of the walk, and removing it has to join the blocks on either side. After the move, `BlockCount` must be 2 and the walk must give exactly the bystander followed by the target. Freeing those two must then leave 0 blocks, which also shows that the target can still be freed normally.

The cases cover a longer target, a shorter one, an equal one with only part of the source moved, and a target of 200000 cells, a size the growing test already uses for a block of its own. All cells hold integers, which carry no counted reference, so the test pins down values, marks and listing rather than reference counts. The only new dependency is a macro from the test framework already in use, and the summary comment at the top gains a line about moving so that it stays complete.

@@ -1,5 +1,6 @@
 // The cell-block allocator: growing keeps the values in front, makes the new
 // cells false, and the walk over the blocks sees the block where it now lies;
+// moving puts values into another block and takes their old one off the walk;
 // room reserved past the cells holds none until they are made.
 #include "script/compiler/alloc_block_vars.h"
 
@@ -13,6 +14,21 @@
 void SetInt(CVar &cell, int32_t n) {
   cell.tag = TAG_INT;
   cell.w0.n = n;
+}
+
+// Numbers the cells from `first` up, so a value tells which cell it came from.
+void FillInts(CVar *cells, uint32_t count, int32_t first) {
+  for (uint32_t i = 0; i < count; ++i) SetInt(cells[i], first + static_cast<int32_t>(i));
+}
+
+// The cells hold the numbers FillInts gave them. Stops at the first that does
+// not: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void CheckInts(const CVar *cells, uint32_t count, int32_t first) {
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(cells[i].tag, TAG_INT);
+    ASSERT_EQ(cells[i].w0.n, first + static_cast<int32_t>(i));
+  }
 }
 
 std::vector<CVar *> Walk(CAllocBlockVars &allocator) {
@@ -32,15 +48,12 @@
     CAllocBlockVars allocator;
     CVar *other = allocator.Alloc(2);
     CVar *cells = allocator.Alloc(c.from);
-    for (uint32_t i = 0; i < c.from; ++i) SetInt(cells[i], static_cast<int32_t>(i) + 7);
+    FillInts(cells, c.from, 7);
     cells[c.from - 1].marks = kMarkWatched;  // a kept cell keeps its marks as they are
     cells = allocator.Grow(cells, c.to);
     ASSERT_EQ(CAllocBlockVars::CellCount(cells), c.to);
     const uint32_t kept = std::min(c.from, c.to);
-    for (uint32_t i = 0; i < kept; ++i) {
-      ASSERT_EQ(cells[i].tag, TAG_INT);
-      ASSERT_EQ(cells[i].w0.n, static_cast<int32_t>(i) + 7);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckInts(cells, kept, 7));
     if (c.from <= c.to) {
       EXPECT_EQ(cells[c.from - 1].marks, kMarkWatched);
     }
@@ -58,6 +71,38 @@
   }
 }
 
+// Moving writes the first n cells as they are over the front of the other
+// block, leaves the cells after them alone, and frees the block they came from.
+TEST(AllocBlockVars, MovingHandsTheValuesOverAndFreesTheirBlock) {
+  struct Case {
+    uint32_t from, to, n;
+  };
+  // All cells into a longer block, as many as a shorter one takes, a few into
+  // one as long, and a target large enough for a block of its own.
+  for (const Case &c : {Case{3, 5, 3}, Case{6, 4, 4}, Case{6, 6, 2}, Case{1000, 200000, 1000}}) {
+    SCOPED_TRACE(testing::Message() << c.n << " of " << c.from << " cells into " << c.to);
+    CAllocBlockVars allocator;
+    CVar *other = allocator.Alloc(2);
+    CVar *from = allocator.Alloc(c.from);
+    CVar *to = allocator.Alloc(c.to);
+    FillInts(from, c.from, 7);
+    FillInts(to, c.to, 5000);  // numbers that no cell of `from` has
+    from[c.n - 1].marks = kMarkWatched;
+    from[c.n - 1].readOnly = 1;
+    allocator.Move(from, to, c.n);
+    ASSERT_EQ(CAllocBlockVars::CellCount(to), c.to);
+    ASSERT_NO_FATAL_FAILURE(CheckInts(to, c.n, 7));
+    ASSERT_NO_FATAL_FAILURE(CheckInts(to + c.n, c.to - c.n, 5000 + static_cast<int32_t>(c.n)));
+    EXPECT_EQ(to[c.n - 1].marks, kMarkWatched);
+    EXPECT_EQ(to[c.n - 1].readOnly, 1);
+    EXPECT_EQ(allocator.BlockCount(), 2u);
+    EXPECT_EQ(Walk(allocator), (std::vector<CVar *>{other, to}));
+    allocator.Free(to);
+    allocator.Free(other);
+    EXPECT_EQ(allocator.BlockCount(), 0u);
+  }
+}
+
 // Reserving keeps the cells it can (the count drops only below the room) and
 // makes none; making cells turns only those past the count into false cells.
 TEST(AllocBlockVars, ReservedRoomHoldsNoCellsUntilTheyAreMade) {
@@ -68,7 +113,7 @@
     SCOPED_TRACE(testing::Message() << c.cells << " cells, room " << c.room << ", made " << c.made);
     CAllocBlockVars allocator;
     CVar *cells = allocator.Alloc(c.cells);
-    for (uint32_t i = 0; i < c.cells; ++i) SetInt(cells[i], static_cast<int32_t>(i) + 7);
+    FillInts(cells, c.cells, 7);
     cells = allocator.Reserve(cells, c.room);
     const uint32_t kept = std::min(c.cells, c.room);
     ASSERT_EQ(CAllocBlockVars::CellCount(cells), kept);
